Upper-casing and folding handle eight bytes at a time only when all eight are below 80h. One umlaut, é or ß sends its whole group back to single-byte work, and folding even re-reads overlapping groups until it has passed that byte. German names and greetings are full of such bytes, and the folded form is the key by which names are compared. Texts with bytes of 80h and above should get the eight-byte treatment too. Results must stay byte for byte the same, and the build should fail if the two ways of upper-casing ever disagree.

Upper-casing exists twice here. `upper` looks one byte up in the table `UPPER`, while `upperAsciiWord` does eight bytes with two additions and an exclusive or. The arithmetic is only valid for a word in which every byte is below 80h, so `isAsciiWord` guards it. A word with a single byte from 80h up falls out of the fast way, whatever the other seven bytes are.

In `upperCase` the cost of that is limited: the rejected word is done with eight table lookups, and the loop moves on by eight. In `upperFolded` it is worse. A rejected word advances the loop by only one byte, and the next pass loads a new word that starts one byte later and mostly still contains the same high byte. An umlaut at the end of a word is therefore loaded and rejected up to eight times before it is passed.

This matters because these are exactly the texts the program handles. `upperFolded` builds the key for server names in the records, and `upperCase` runs over names read from the data file and over parts of date formats. In German text an umlaut or ß every few words is normal, so the slow way is not a rare exception.

Take `Weihnachtsgrüße an alle`, which is 23 bytes in code page 437, with ü (81h) at index 12 and ß (E1h) at index 13. Today `upperFolded` takes the word at 0 whole, then loads words at 8, 9, 10, 11, 12 and 13 and rejects all six, then takes the word at 14 whole and the last `e` alone. That makes eight loads, six of them useless. With the new loop the loads are at 0, 8, 13 and 14. The result is `WEIHNACHTSGRUESSE AN ALLE`, 25 bytes, in both cases.

The first step is to make the word arithmetic valid for any bytes. Carries are the obstacle: 1Fh added to a byte such as F0h overflows into its neighbour. I mask off the high bit of each byte before adding, so the largest sum is 7Fh plus 1Fh, which is 9Eh and stays inside its byte.

Masking creates a new trap, though. E1h without its high bit is 61h, which is `a`, so ß would look like a letter and come out as C1h. `upperWord` therefore also requires `~word` in the letter mask, which drops every byte whose high bit was set in the input. The same term protects all bytes from E1h to FAh.

The three umlauts need an exact comparison per byte. `bytesEqual` gives 80h in each byte that equals a code and 00h elsewhere, again by adding only to the low seven bits. I avoid the well-known shorter zero-byte trick with a subtraction, because its borrow can mark a byte above a real match, and here every marked byte is changed. Shifting the marks right by 7 gives 01h per match. Multiplying that by the bits in which lower and upper code differ gives the value to flip; for ü this is 81h xor 9Ah, or 1Bh.

For `upperCase` an example is `für alle`, exactly eight bytes. Today the 81h makes `isAsciiWord` false, and all eight bytes go through the table. In the new code one `upperWord` turns 66h into 46h, 81h into 9Ah and the other letters into capitals, and leaves the space alone. The loop body shrinks to one load, one call and one store. The remaining bytes, fewer than eight, still go through `upper`.

Folding needs one more thing, since a byte that becomes two letters shifts everything after it. After upper-casing a word, `pairBytes` marks the bytes 8Eh, 99h, 9Ah and E1h, the ones the folded form writes as AE, OE, UE and SS. `bytesBefore` turns the marks into the number of bytes ahead of the first one. Those bytes are kept, and the marked byte goes through the single-byte code below. Other high bytes such as é (82h) are not marked, so a word containing them is copied whole.

Storing all eight bytes before I know how many count is safe. The existing condition demands eight places below the 255-byte limit, and `folded` has 256. When a pair is found, at most seven bytes are kept, so `n` is at most 254 when the pair is written, and the pair ends in the last place at the latest. How the result is then cut to 255 is untouched; I still have to check that the code after the loop really cuts a pair at that position as before, but nothing about the reachable positions changes.

Finding the first marked byte depends on byte order, because `wordAt` loads in memory order. The present arithmetic does not care about that, and I do not want to bind the file to little-endian machines. `std::endian` and the bit counts from `<bit>` settle it: trailing zeros on a little-endian machine, leading zeros otherwise. With no mark the count is 64, which divided by 8 gives 8, so the whole-word case needs no special handling. The other headers already use `<compare>`, so C++20 is in use.

An alternative would be to keep the ASCII test and merely skip ahead to the high byte in `upperFolded`. That would cure the repeated loads, but `upperCase` would still drop to the table, and a word with é would still be split. Dropping the word arithmetic in favour of the table alone would be simpler, but it would slow down the plain ASCII texts. I keep those cheap: `upperWord` returns before the umlaut loop, and `pairBytes` returns 0 at once, when no high bit is set.

The file comment says that both ways must give the same result, and so far that rests on care alone. The umlaut codes now sit in `UMLAUTS`, which feeds both the table and the arithmetic. A `static_assert` compares `upperWord` with `UPPER` for all 256 codes, each set between neighbours of 00h, 7Fh, 84h and FFh, so that a carry across bytes would show. The pair codes cannot be tied in as tightly: the code that writes the letters names them separately, so a comment at `pairBytes` says that its codes are those that `upperFolded` has a pair for.

Callers should notice nothing but speed. A test should compare `upperCase` with `upperChar` byte by byte for texts of all 256 codes at different offsets, and should pin that E1h to FAh keep their value. For `upperFolded` it should put a pair at each of the eight positions in a word, two pairs side by side, é in an otherwise plain word, and a pair close to the 255-byte limit, where the loop changes from words to single bytes.

@@ -1,18 +1,27 @@
 /*
  * Upper-cases, folds and trims code page 437 texts and turns numbers into text and back.
- * Upper-casing has two ways, a 256-entry table for single bytes and arithmetic on whole words of
- * ASCII, and both must give the same result. The Text versions of trimming and number reading find
- * the kept part through a view, then cut the text down to it.
+ * Upper-casing has two ways, a 256-entry table for single bytes and arithmetic on words of eight
+ * bytes. Both must give the same result, which is checked when this file is compiled. The Text
+ * versions of trimming and number reading find the kept part through a view, then cut the text
+ * down to it.
  */
 #include "support/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace jubilot {
 namespace {
+
+// The letters beyond a-z that have an upper-case form, for the table and for the words.
+struct CaseChange {
+  unsigned char from;
+  unsigned char to;
+};
+constexpr std::array<CaseChange, 3> UMLAUTS = {{{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}}};
 
 // The upper-case form of every code page 437 byte: a-z and the umlauts
 // \x84 \x94 \x81 (ä ö ü); every other byte stays.
@@ -21,9 +30,9 @@
   for (int i = 0; i < 256; ++i) {
     table[static_cast<std::size_t>(i)] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
   }
-  table[0x84] = '\x8E';
-  table[0x94] = '\x99';
-  table[0x81] = '\x9A';
+  for (const CaseChange& umlaut : UMLAUTS) {
+    table[umlaut.from] = static_cast<char>(umlaut.to);
+  }
   return table;
 }();
 
@@ -32,23 +41,76 @@
   return UPPER[static_cast<unsigned char>(c)];
 }
 
-// Texts are mostly plain ASCII: eight bytes at a time are upper-cased in one
-// word when none of them is 80h or above (a..z lose their 20h bit; no sum
-// below carries into the next byte, as every byte is below 80h).
+// Eight bytes at a time are upper-cased in one word, whatever bytes it holds.
+// No sum below carries into the next byte, as the high bit of every byte is
+// masked off before anything is added.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+constexpr std::uint64_t LOW_BITS = ~HIGH_BITS;
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 
-bool isAsciiWord(std::uint64_t word) {
-  return (word & HIGH_BITS) == 0;
-}
-
-std::uint64_t upperAsciiWord(std::uint64_t word) {
+// 80h in each byte of `word` that equals `code`, 00h in the others.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char code) {
+  // An equal byte gives a difference of 00h. Adding 7Fh to the low seven bits sets the high bit
+  // unless they are all 0; a high bit in the difference itself counts as well.
+  const std::uint64_t diff = word ^ (EVERY_BYTE * code);
+  return ~(((diff & LOW_BITS) + LOW_BITS) | diff) & HIGH_BITS;
+}
+
+constexpr std::uint64_t upperWord(std::uint64_t word) {
   // Adding 1Fh sets the high bit of each byte from "a" (61h) up; adding 5, in the next line, sets
   // it from "{" (7Bh) up. Only a to z have the first and not the second, and 80h shifted right by
-  // 2 is the 20h to flip: 61h becomes 41h.
-  const std::uint64_t fromA = word + EVERY_BYTE * (0x80 - 'a');
-  const std::uint64_t pastZ = word + EVERY_BYTE * (0x80 - 'z' - 1);
-  return word ^ ((fromA & ~pastZ & HIGH_BITS) >> 2);
+  // 2 is the 20h to flip: 61h becomes 41h. E1h looks like 61h here, so ~word keeps such bytes out.
+  const std::uint64_t low = word & LOW_BITS;
+  const std::uint64_t fromA = low + EVERY_BYTE * (0x80 - 'a');
+  const std::uint64_t pastZ = low + EVERY_BYTE * (0x80 - 'z' - 1);
+  std::uint64_t result = word ^ ((fromA & ~pastZ & ~word & HIGH_BITS) >> 2);
+  if ((word & HIGH_BITS) == 0) {
+    return result;
+  }
+  // 80h shifted right by 7 is 1, which times the differing bits flips just the equal bytes.
+  for (const CaseChange& umlaut : UMLAUTS) {
+    const auto change = static_cast<std::uint64_t>(umlaut.from ^ umlaut.to);
+    result ^= (bytesEqual(word, umlaut.from) >> 7) * change;
+  }
+  return result;
+}
+
+// Compares upperWord with UPPER for every byte, set between neighbours that
+// would show a carry from one byte into the next.
+constexpr bool wordsMatchTable() {
+  for (std::uint64_t code = 0; code < 256; ++code) {
+    for (const std::uint64_t beside : {0x00u, 0x7Fu, 0x84u, 0xFFu}) {
+      const std::uint64_t word = (code | beside << 8) * 0x0001000100010001u;
+      const std::uint64_t changed = upperWord(word);
+      for (int shift = 0; shift < 64; shift += 8) {
+        if (static_cast<char>(changed >> shift) != UPPER[static_cast<unsigned char>(word >> shift)]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordsMatchTable(), "upperWord and UPPER must agree");
+
+// 80h in each byte of an upper-cased word that the folded form writes as two
+// letters; the codes are those that upperFolded has a pair for.
+std::uint64_t pairBytes(std::uint64_t word) {
+  if ((word & HIGH_BITS) == 0) {
+    return 0;
+  }
+  return bytesEqual(word, 0x8E) | bytesEqual(word, 0x99) | bytesEqual(word, 0x9A) |
+         bytesEqual(word, 0xE1);
+}
+
+// The number of bytes, in memory order, before the first one marked with 80h;
+// 8 when none is marked.
+std::size_t bytesBefore(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
 }
 
 }  // namespace
@@ -62,15 +124,8 @@
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     char* const bytes = &text[i];
-    const std::uint64_t word = wordAt(bytes);
-    if (!isAsciiWord(word)) {
-      for (std::size_t k = 0; k < 8; ++k) {
-        bytes[k] = upper(bytes[k]);
-      }
-      continue;
-    }
-    const std::uint64_t upperWord = upperAsciiWord(word);
-    std::memcpy(bytes, &upperWord, sizeof upperWord);
+    const std::uint64_t word = upperWord(wordAt(bytes));
+    std::memcpy(bytes, &word, sizeof word);
   }
   for (; i < size; ++i) {
     text[i] = upper(text[i]);
@@ -88,24 +143,23 @@
   // 255 bytes, as appending to a text would.
   char folded[Text::MAX_LENGTH + 1];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (n >= Text::MAX_LENGTH) {
-      break;
-    }
+  std::size_t i = 0;
+  while (i < text.size() && n < Text::MAX_LENGTH) {
     // A whole word needs eight bytes of input and eight of room below the limit; near either end
     // single bytes are taken.
     if (text.size() - i >= 8 && n + 8 <= Text::MAX_LENGTH) {
-      const std::uint64_t word = wordAt(text.data() + i);
-      if (isAsciiWord(word)) {
-        const std::uint64_t upperWord = upperAsciiWord(word);
-        std::memcpy(folded + n, &upperWord, sizeof upperWord);
-        n += 8;
-        i += 7;
+      const std::uint64_t word = upperWord(wordAt(text.data() + i));
+      // All eight bytes are written, but only those before the first pair count; the others are
+      // overwritten or lie past the end of the result.
+      std::memcpy(folded + n, &word, sizeof word);
+      const std::size_t plain = bytesBefore(pairBytes(word));
+      n += plain;
+      i += plain;
+      if (plain == 8) {
         continue;
       }
     }
-    const char c = text[i];
-    const char u = upper(c);
+    const char u = upper(text[i++]);
     if (static_cast<unsigned char>(u) < 0x80) {
       folded[n++] = u;
       continue;
